The accessory picker cell and its tiles describe their layout twice: once as constraints, and again as arithmetic in the layout pass. Nothing ties the two together. If a pin such as the title's left inset changes, the constraint says one thing and the view stays where the arithmetic puts it. The layout pass should take the frames of the collection view, card, icon and title from the edge and size constraints their superviews hold, so that a changed constant shows at the cell's next layout pass. With the constraints as they are set up today, the frames must stay the same.

The comment above the tile's `layoutSubviews` states the situation: nothing solves constraints, and the frames are what the constraints ask for. That is a promise kept by hand. The setup code builds constraints for the icon and the title, and the layout pass then repeats the same relations as sums over margins, `iconSide_` and `kTitleInset`. The picker cell does it on a smaller scale, setting the collection view's frame to the content view's bounds both in the constructor and in `layoutSubviews`.

The cause of the trouble is that the layout pass never looks at a constraint. `Constraint` is plain data in this toolkit, with a constant that can be changed through `setConstant`, and such a change alters what a reader of constraints sees but has no effect on these frames. The same happens to a maintainer who adjusts an inset in one place and forgets the other: the program still builds, and the two descriptions quietly disagree.

A concrete case makes this clear. Take a tile 120 by 120 whose content view has the same size, with the toolkit's default margins of 8 on every side, so `iconSide_` is 20. Today the card gets (8, 8, 104, 104), the icon gets (8, 8, 20, 20) relative to the card, and the title gets (8, 28, 88, 68), because its height is 104 less `kTitleInset`, which is 8, less the 28 at which it starts. Now suppose the constant of the title's left constraint becomes 16. The present code still gives x 8 and width 88.

I want the frames worked out from the constraints themselves. A small helper in this file, `constrainedFrame`, goes through the constraints that the superview holds, takes the equalities whose first item is the view in question, and turns them into known edges and sizes. For the unchanged tile it finds left 8, right 104 − 8 = 96, top 28 from the icon's bottom, and bottom 96, which gives (8, 28, 88, 68) again. With the left constant at 16 it gives x 16 and width 80, which is what the constraint asks for.

The obvious alternative is to share the numbers rather than the constraints: one set of insets that feeds both the constraint lists and the arithmetic. That would stop a maintainer from editing one side only, but a constant changed at run time would still be ignored, because the layout pass would read the shared insets and not the constraint. It would also push me to rebuild the constraint lists, whose contents and order I would rather leave alone, since tests and renderers may read them.

The other extreme is a general solver with priorities, inequalities and simultaneous equations. These views do not need one. Each frame here follows from its superview, from a sibling that is already placed, or from the view's own other dimension, so a single pass over the list is enough. I therefore keep the helper local to this file and state its limits in comments, so that nobody mistakes it for a toolkit service.

The second item of a constraint needs a position in the superview's coordinates. It can be the superview itself, which contributes its bounds; the superview's margins guide, which contributes the bounds reduced by `layoutMargins`; or a subview, which contributes its current frame. I recognise the guide by comparing it with what `layoutMarginsGuide()` returns. This relies on the view handing out the same guide each time, which is probably so because `View` has a member for it. An item that is gone matches none of these, and its constraint is skipped instead of being read as a bare constant.

Order matters in two places. The title hangs from the icon's bottom, so the card must be placed first, then the icon, then the title. Within the icon's own list, the width is tied to the icon's height, so the height has to be read before it. The list already has them in that order, and I add a comment there so that a later reordering does not leave the width without a value. For that self-reference I use the edges worked out so far and not the view's old frame, which would be one layout behind.

The title also has a centre constraint, and I do not read it. With equal insets on both sides it is already satisfied, and once the insets differ it contradicts the left and right pins. In the example with a left constant of 16 the title runs from 16 to 96, so its centre is 56 while the card's is 52. Letting the edges win is simple and predictable, and a comment beside that constraint says that the layout pass does not use it.

Small and empty tiles have to keep their present behaviour. For a tile with a zero frame, `iconSide_` is 0 and the margins guide runs from 8 to −8. The subtraction gives −16, the helper limits the size to 0, and the card ends at (8, 8, 0, 0), exactly as `std::max` gives it today. The icon and the title also come out at (8, 8, 0, 0). If the constraints leave an axis open, for example because one was taken away, the helper keeps the view's current value on that axis rather than inventing one.

For the picker cell, the collection view is pinned to its content view's edges, so the result is still the content view's bounds. I use the helper in the constructor as well as in `layoutSubviews`, so that both moments follow the same rule. `iconSide()` still reports the side fixed when the tile was made. If someone changes the constant of the icon's height constraint, the icon follows the constraint and that accessor does not, which fits its description as a value set at creation.

`<algorithm>` and `<optional>` become direct includes, the first because `std::max` and `std::find_if` are needed and the second for edges that may be unknown. No declaration changes, and the certification screen's calls to `setAccessory` are unaffected.

Tests should pin the frames from the 120 by 120 example and from a tile with no frame, to show that nothing moves by default. A further test should find the title's left constraint among the card's constraints, set its constant to 16, run the tile's `layoutSubviews`, and expect x 16 and width 80. Changing the constant of the icon's height constraint to 30 should give a 30 by 30 icon and a title starting at 38, which covers both the self-reference and the dependence between siblings.

@@ -1,4 +1,7 @@
 #include "app/screens/editor/DMAccessoryPickerTableViewCell.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/engine/Utilities.h"
 #include "platform/ui/CollectionViewFlowLayout.h"
@@ -10,6 +13,72 @@
 namespace vetrix {
 
 using namespace platform::ui;
+
+namespace {
+
+// A rectangle in its superview's coordinates, as far as constraints or a frame give it.
+struct Edges {
+    std::optional<double> left, right, top, bottom, width, height;
+
+    // nullptr for an attribute that no frame is worked out from, such as a centre.
+    std::optional<double>* find(LayoutAttribute attribute) {
+        switch (attribute) {
+            case LayoutAttribute::Left: return &left;
+            case LayoutAttribute::Right: return &right;
+            case LayoutAttribute::Top: return &top;
+            case LayoutAttribute::Bottom: return &bottom;
+            case LayoutAttribute::Width: return &width;
+            case LayoutAttribute::Height: return &height;
+            default: return nullptr;
+        }
+    }
+};
+
+// The edges of what a constraint refers to inside `container`: the container, its margins guide or
+// a subview, whose frame must be set by then.  Anything else gives no edges.
+Edges edgesOfItem(const LayoutItem* item, View& container) {
+    Rect r = container.bounds();
+    if (item == container.layoutMarginsGuide().get()) {
+        const auto m = container.layoutMargins();
+        r = Rect(m.left, m.top, r.size.width - m.left - m.right, r.size.height - m.top - m.bottom);
+    } else if (item != &container) {
+        const auto& views = container.subviews();
+        const auto found = std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.get() == item; });
+        if (found == views.end()) return {};
+        r = (*found)->frame();
+    }
+    return {r.minX(), r.maxX(), r.minY(), r.maxY(), r.width(), r.height()};
+}
+
+// The frame `view` gets from the equalities that `container`, its superview, holds with the view as
+// first item.  Sizes are never negative, and what the constraints leave open stays as it is.
+Rect constrainedFrame(const View& view, View& container) {
+    Edges known;
+    for (const auto& constraint : container.constraints()) {
+        auto* target = known.find(constraint->firstAttribute());
+        if (!target || constraint->firstItemPointer() != &view) continue;
+        if (constraint->relation() != LayoutRelation::Equal) continue;
+        double value = constraint->constant();
+        if (constraint->secondAttribute() != LayoutAttribute::NotAnAttribute) {
+            const LayoutItem* item = constraint->secondItemPointer();
+            Edges other = item == &view ? known : edgesOfItem(item, container);
+            const auto* base = other.find(constraint->secondAttribute());
+            if (!base || !*base) continue;
+            value += **base * constraint->multiplier();
+        }
+        *target = value;
+    }
+    if (known.left && known.right) known.width = *known.right - *known.left;
+    if (known.top && known.bottom) known.height = *known.bottom - *known.top;
+    const Rect now = view.frame();
+    const double width = std::max(0.0, known.width.value_or(now.width()));
+    const double height = std::max(0.0, known.height.value_or(now.height()));
+    const double x = known.left ? *known.left : known.right ? *known.right - width : now.minX();
+    const double y = known.top ? *known.top : known.bottom ? *known.bottom - height : now.minY();
+    return Rect(x, y, width, height);
+}
+
+}  // namespace
 
 AccessoryPickerCollectionView::AccessoryPickerCollectionView(Rect frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : CollectionView(frame, std::move(layout)) {
@@ -30,12 +99,12 @@
         collection.topAnchor().constraintEqualToAnchor(content->topAnchor()),
         collection.bottomAnchor().constraintEqualToAnchor(content->bottomAnchor()),
     });
-    collection.setFrame(content->bounds());
+    collection.setFrame(constrainedFrame(collection, *content));
 }
 
 void DMAccessoryPickerTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    accessoryPickerCollectionView->setFrame(contentView()->bounds());
+    accessoryPickerCollectionView->setFrame(constrainedFrame(*accessoryPickerCollectionView, *contentView()));
 }
 
 DMAccessoryCollectionViewCell::DMAccessoryCollectionViewCell(Rect frame) : CollectionViewCell(frame) {
@@ -80,6 +149,7 @@
     accessoryBackgroundView_->addConstraints({
         icon.leftAnchor().constraintEqualToAnchor(margins->leftAnchor()),
         icon.topAnchor().constraintEqualToAnchor(margins->topAnchor()),
+        // Height before width: the layout pass reads them in this order.
         icon.heightAnchor().constraintEqualToConstant(iconSide_),
         icon.widthAnchor().constraintEqualToAnchor(icon.heightAnchor()),
     });
@@ -94,6 +164,7 @@
     auto& card = *accessoryBackgroundView_;
     auto& title = *accessoryNameLabel_;
     card.addConstraints({
+        // Holds by itself while both side insets are the same; the layout pass does not read it.
         title.centerXAnchor().constraintEqualToAnchor(card.centerXAnchor()),
         title.topAnchor().constraintEqualToAnchor(accessoryIconImageView_->bottomAnchor()),
         title.leftAnchor().constraintEqualToAnchor(card.leftAnchor(), kTitleInset),
@@ -102,20 +173,15 @@
     });
 }
 
-// Nothing solves constraints: the frames are what the constraints above ask for.
+// The toolkit solves no constraints, so the frames are worked out here from the constraints above:
+// the card first, then the icon in it, then the title that hangs from the icon.
 void DMAccessoryCollectionViewCell::layoutSubviews() {
     CollectionViewCell::layoutSubviews();
     auto content = contentView();
-    const auto bounds = content->bounds();
-    const auto m = content->layoutMargins();
-    const double cardWidth = std::max(0.0, bounds.size.width - m.left - m.right);
-    const double cardHeight = std::max(0.0, bounds.size.height - m.top - m.bottom);
-    accessoryBackgroundView_->setFrame(Rect(m.left, m.top, cardWidth, cardHeight));
-    const auto inner = accessoryBackgroundView_->layoutMargins();
-    accessoryIconImageView_->setFrame(Rect(inner.left, inner.top, iconSide_, iconSide_));
-    const double titleTop = inner.top + iconSide_;
-    accessoryNameLabel_->setFrame(Rect(kTitleInset, titleTop, std::max(0.0, cardWidth - 2 * kTitleInset),
-                                       std::max(0.0, cardHeight - kTitleInset - titleTop)));
+    auto& card = *accessoryBackgroundView_;
+    card.setFrame(constrainedFrame(card, *content));
+    accessoryIconImageView_->setFrame(constrainedFrame(*accessoryIconImageView_, card));
+    accessoryNameLabel_->setFrame(constrainedFrame(*accessoryNameLabel_, card));
 }
 
 void DMAccessoryCollectionViewCell::setAccessoryName(std::string name) {
